The tests for CopyWithAttachment check copies that succeed, but none of them covers a read or a write that fails on the way. The function promises to return false in that case, so that a damaged copy never takes the place of the message. If that promise broke, these tests would still pass. I want them to let a copy's reads and writes fail one at a time and to expect false each time. This should cover messages that become a preamble, multipart/mixed messages, and bodies and part data of several blocks. The existing cases must keep their checks.

CopyWithAttachment returns a bool, and its contract says that the result is false when a read or write failed and that the copy must then not take the message's place. That result is what protects a stored message from being replaced by a truncated one. In the present tests the call sits inside Attach, within EXPECT_TRUE, so the helper can express success only. A test that wanted to see false has no way to ask for it.

The cause is in how Attach sets up its streams. It builds a TextSource from the message and the chunk size, and a default TextSink. Both fixture classes already accept a number of calls that succeed before the next one fails, called goodReads and goodWrites, and both default to the largest std::size_t value. Attach never passes either of them, so the streams it uses never fail.

I therefore split the helper. A new function, RunCopy, takes the message, the part, the data and the chunk size, plus the two limits with a default of kNeverFails. It makes the copy and returns the outcome without judging it. Attach becomes a thin layer over it: it keeps its signature, still expects the copy to be complete, and still returns the text that was written. The existing comparisons therefore run with the same stream settings as today.

The next question is which calls should fail. Picking a few positions by hand would tie the tests to how the copy buffers its input. For a multipart/mixed message the right positions are also not obvious, because what follows the closing line is dropped and may never be read. A limit beyond the last read that the copy really makes would produce no failure at all, and expecting false there would be wrong.

So I count the calls instead. CountingSource and CountingSink derive from the fixture classes, add one to a public counter on each call, and pass the call on. One successful run tells how many reads and writes a given message needs. Each smaller limit must then hit a call that the copy really makes, because the copy behaves the same way up to the failing call. The loops run from zero up to, but not including, those counts.

An alternative is to raise the limit until the copy reports success and then compare the text with the whole copy. That needs no counters, but it is weaker. If the read that should report the end of the input fails, all bytes have already arrived, so the text could be complete even though the failure was swallowed. It could also loop forever if the function stopped succeeding. With counted calls, the swallowed failure shows up as a wrong result, and the loops always end.

The counters belong in this test file and not in the shared fixtures. The fixtures probably serve other tests of message streams too, and nothing there has to change, because deriving from the two classes is enough. Inheriting their constructors keeps the meaning of the arguments in one place. The override of Read names std::optional and std::span, so I include those two headers directly.

Take the message that consists of "From: a", a line break and "Content-Type: a/b", which is 25 bytes long. Under the present Attach, with a chunk of 1, the source hands out all 25 bytes, the copy succeeds, and that is the only outcome that can be examined. With the new helper, the successful run needs at least 25 reads, and probably one more that finds the end. The loop then repeats the copy with 0 good reads, with 1, and so on, and expects false each time. With 8 good reads, for example, the source fails just after the first line has arrived.

The empty message is the smallest interesting input. Its copy is valid, but it has to make at least one read to learn that there is nothing to copy. With goodReads at 0 that first read yields no value instead of a count of 0. Code that confuses the two would write a well-formed copy of an empty message and report success, which is the worst possible result for a file that merely could not be read. The new case expects false there.

Writes need a different kind of input. The writer gathers its output into blocks, so a short message probably reaches the sink in a single write, and only the first one could fail. To let a failure fall in the middle, I add kManyBlocks, a line of four times kStreamBlock characters plus a line break. kStreamBlock is 65536, so the line alone is 262145 bytes. It serves once as the body of a message of another type and once as the text in front of a closing line. A failure in an early write must still be reported after the later output has been dropped.

The data of the new part takes its own route to the sink, either as base64 or unchanged for an encoding such as 8bit. Each route gets a case whose data is kManyBlocks, in a message that holds only its header and the closing line. The large cases read with a chunk of kStreamBlock, because single-byte reads would mean hundreds of thousands of repeated copies. The short cases read one byte at a time, so failures fall inside header lines, line breaks and the closing line.

The helper also guards against passing for no reason. If a count were zero, its loop would not run and would prove nothing. For each case I therefore expect the undisturbed copy to be complete and both counts to be greater than zero. I do not pin the exact counts, because they depend on buffer sizes and not on the contract. When an expectation fails, the message gives the case name and the number of good calls, which is enough to repeat that run.

I deliberately leave the text of a failed copy unchecked. The contract says that such a copy must not be used, and it says nothing about how much has reached the sink by then. Expecting a certain prefix would turn a buffering detail into a requirement. The same holds for whether the sink is called again after a failure.

The comment at the top of the file has to follow. It says that each case goes through Attach and that ExpectAttached repeats every case, and neither is true once the failure cases exist. I name RunCopy as the place where copies are made, limit the statement about ExpectAttached to its own cases, and describe ExpectFailuresReported in one sentence. The program itself needs no change. Since the new expectations rest on the documented result alone, they should hold for it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how CopyWithAttachment streams a message into a copy that carries one more part. Each
- * case goes through Attach, which reads the message from a TextSource in reads of a given size and
+ * copy is made by RunCopy, which reads the message from a TextSource in reads of a given size and
  * collects the copy in a TextSink, with the boundary fixed to kNewBoundary. ExpectAttached repeats
- * every case with reads of 1, 2 and kStreamBlock bytes and compares the result with the expected
+ * its cases with reads of 1, 2 and kStreamBlock bytes and compares the result with the expected
  * text in its on-disk text-mode form, where '#' stands for the boundary. The cases cover messages
  * of another type, multipart/mixed messages, how the boundary parameter is read, lines longer than
- * a piece, and the fields of the new part's header.
+ * a piece, and the fields of the new part's header. ExpectFailuresReported lets each read and each
+ * write of a copy fail in turn and expects the result to say so.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "common/Guid.h"
 #include "tests/Library/activity/messages/StreamFixtures.h"
@@ -24,14 +28,53 @@
 // application/octet-stream and base64.
 constexpr AttachmentRecord kNothingGiven{};
 
+// As a number of good reads or writes: none ever fails.
+constexpr std::size_t kNeverFails = ~std::size_t{0};
+
+class CountingSource : public TextSource {
+  public:
+    using TextSource::TextSource;
+    std::optional<std::size_t> Read(std::span<char> bytes) override {
+        ++reads;
+        return TextSource::Read(bytes);
+    }
+    std::size_t reads = 0;
+};
+
+class CountingSink : public TextSink {
+  public:
+    using TextSink::TextSink;
+    bool Write(std::string_view bytes) override {
+        ++writes;
+        return TextSink::Write(bytes);
+    }
+    std::size_t writes = 0;
+};
+
+// What became of one copy, and how many reads and writes it asked for.
+struct CopyRun {
+    bool complete;
+    std::size_t reads;
+    std::size_t writes;
+    std::string text;
+};
+
+CopyRun RunCopy(std::string_view message, const AttachmentRecord& part, std::string_view data,
+                std::size_t chunk, std::size_t goodReads = kNeverFails,
+                std::size_t goodWrites = kNeverFails) {
+    CountingSource source(message, chunk, goodReads);
+    CountingSink sink(goodWrites);
+    const bool complete = CopyWithAttachment(source, part, data, kNewBoundary, sink);
+    return {complete, source.reads, sink.writes, sink.text};
+}
+
 std::string Attach(std::string_view message, const AttachmentRecord& part, std::string_view data,
                    std::size_t chunk = kStreamBlock) {
-    TextSource source(message, chunk);
-    TextSink sink;
+    const CopyRun run = RunCopy(message, part, data, chunk);
     // The copy must succeed; EXPECT_TRUE only reports a failure, and the text written so far is
     // still returned for the comparison.
-    EXPECT_TRUE(CopyWithAttachment(source, part, data, kNewBoundary, sink));
-    return sink.text;
+    EXPECT_TRUE(run.complete);
+    return run.text;
 }
 
 // What is written for the bytes "foo" without any field given.
@@ -64,6 +107,37 @@
             EXPECT_EQ(Attach(row.before, kNothingGiven, "foo", chunk),
                       OnDisk(WithBoundary(row.after)))
                 << row.name << ", reads of " << chunk;
+        }
+    }
+}
+
+// One line that does not fit into a few blocks, so that a failure can fall in the middle of it.
+const std::string kManyBlocks = std::string(4 * kStreamBlock, 'x') + "\n";
+
+struct FailureCase {
+    const char* name;
+    std::string message;
+    AttachmentRecord part = kNothingGiven;
+    std::string data = "foo";
+    std::size_t chunk = 1;
+};
+
+// A copy that nothing disturbs tells how many reads and writes there are; then each of them fails
+// once, and the copy must not be called complete.
+void ExpectFailuresReported(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& row : cases) {
+        const CopyRun whole = RunCopy(row.message, row.part, row.data, row.chunk);
+        EXPECT_TRUE(whole.complete) << row.name;
+        EXPECT_GT(whole.reads, 0u) << row.name;
+        EXPECT_GT(whole.writes, 0u) << row.name;
+        for (std::size_t good = 0; good < whole.reads; ++good) {
+            EXPECT_FALSE(RunCopy(row.message, row.part, row.data, row.chunk, good).complete)
+                << row.name << ", good reads: " << good;
+        }
+        for (std::size_t good = 0; good < whole.writes; ++good) {
+            EXPECT_FALSE(
+                RunCopy(row.message, row.part, row.data, row.chunk, kNeverFails, good).complete)
+                << row.name << ", good writes: " << good;
         }
     }
 }
@@ -118,6 +192,15 @@
          "A: 1\n\none\n--#\n\none\n\n" + tail},
         {"a lone CR ends the header and is kept", "A: 1\n\rb\nContent-Type: a/b\n",
          "A: 1\n\rb\nContent-Type: a/b\n--#\n\nContent-Type: a/b\n\n" + tail},
+    });
+}
+
+TEST(AttachmentWriter, AFailureWhileAPreambleIsMadeIsReported) {
+    ExpectFailuresReported({
+        {"a header and a body", "From: a\r\nContent-Type: a/b;\r\n\tx\r\n\r\none\r\ntwo\r\n"},
+        {"no empty line", "From: a\nContent-Type: a/b"},
+        {"an empty file is not one that cannot be read", ""},
+        {"a long body", "Content-Type: a/b\n\n" + kManyBlocks, kNothingGiven, "foo", kStreamBlock},
     });
 }
 
@@ -158,6 +241,19 @@
              kFooPart + "\n--b--\n"},
         {"the closing line at the end without a line break", kMixed + "one\n--b--",
          kMixed + "one\n--b\n" + kFooPart + "\n--b--"},
+    });
+}
+
+TEST(AttachmentWriter, AFailureWhileAMultipartMessageIsCopiedIsReported) {
+    const AttachmentRecord eightBit{nullptr, nullptr, nullptr, "8bit", nullptr};
+    const std::string closed = kMixed + "--b--\n";
+    ExpectFailuresReported({
+        {"closed, with an epilogue", kMixed + "--b\n\none\n--b--\nepilogue\n"},
+        {"never closed", kMixed + "--b\n\none\n"},
+        {"a long text before the closing line", kMixed + kManyBlocks + "--b--\n", kNothingGiven,
+         "foo", kStreamBlock},
+        {"long data in base64", closed, kNothingGiven, kManyBlocks, kStreamBlock},
+        {"long data as it is", closed, eightBit, kManyBlocks, kStreamBlock},
     });
 }
 
